pm-pack-assets compresses asset bodies one at a time at brotli's highest quality. A build with many or large distinct files therefore waits on a single core while the others sit idle. Packing should use the cores the machine has, so that interface builds finish sooner.

The table must stay byte for byte what it is today, whatever the number of cores. Identical files must still share one body, and a compression failure must still name the first affected file. It is fine if a file that cannot be taken is now reported before any compression starts.

The loop over `files` does two jobs at once. It reads each file and registers its bytes in `body_of`, and when `try_emplace` reports that the bytes are new, it calls `compress` on the spot and pushes the result onto `bodies`. The next file is not opened until that call returns. Brotli at its maximum quality is very slow compared with reading a file, so nearly all of the run time probably goes into these calls, and they run strictly one after another.

Nothing in the data requires that order. The compressed form of one body does not depend on any other body. What the table needs from the loop is the index of each body, and that index is fixed when the bytes are first seen, because it is the count of distinct contents so far. The compressed length matters only later, when offsets are computed. So I can separate the two jobs: the loop assigns indexes and records what has to be compressed, and a second step compresses all of it before the offsets are laid out.

I considered starting one `std::async` task per new body inside the loop, which would be the smallest change. It puts no limit on the number of encoders that run at once, though, and each encoder at this quality needs a good deal of working memory. A front end split into a few hundred chunks could then start a few hundred threads. A fixed group of threads that take work from a shared counter keeps the number bounded by `std::thread::hardware_concurrency()`, and it needs little more code.

Lowering the quality would also shorten the build, but it would make the embedded table larger and change its bytes. The tool runs at build time so that the shipped executable can be small, so I keep the quality and spend more cores instead.

The recorded work is a small struct, `Job`, with a pointer to the bytes and a pointer to the path of the first file that had them. The bytes already live as a key in `body_of`, which is a `std::map`, so the address of `at->first` stays valid while further keys are inserted. The path pointer refers to the element of `files` that the loop is visiting. `files` is probably a map as well, and nothing should modify it after the loop starts; I have to confirm both before relying on that pointer. Borrowing avoids a second copy of every distinct file in memory.

`compress_all` resizes `bodies` to the number of jobs before any thread starts, and each worker writes only to the slot whose index it has taken. The vector is never resized while threads run, and no two threads touch the same string. The success flags need the same care. A `std::vector<bool>` packs neighbouring flags into one word, so two threads that finish neighbouring jobs would race on it. I use `std::vector<char>`, where each flag is a separate object.

The order in which jobs are taken affects the total time. If a large script bundle happens to be the last job, one thread works on it alone while the others have run out of work. Sorting the job indexes by content size, largest first, avoids most of that. The sort applies to a separate `order` vector, so the jobs and their result slots keep the positions that the entries refer to.

Take four files in path order whose contents are A of 10 KB, B of 900 KB, A again, and C of 400 KB. Under the present lines, A is compressed and gets index 0, B is compressed and gets index 1, the second A finds index 0 and costs no compression, and C gets index 2. The three compressions run one after another. Under the new lines the loop yields the same indexes, 0, 1, 0 and 2, and three jobs. `order` becomes 1, 2, 0, so B is taken first, but its result still lands in `bodies[1]`. The entries and the order of the bodies are the same as before, so the table is the same too.

Failures need some thought, because threads finish in no fixed order. If the first failure to occur were the one reported, the message could differ between runs. Instead every job runs to its end, and afterwards the flags are searched from index 0 upwards. If brotli failed on both B and C in the example, the message would name the file of B, as it does now. The price is that the remaining bodies are still compressed after a failure, which is acceptable for a case that should hardly ever happen and ends the build anyway.

One difference can be noticed. Today, if brotli fails on an early file and a later file cannot be taken, the brotli message appears, because the later file is never reached. With the two steps separated, the whole loop finishes first, so the later file is reported and no compression starts. The exit status is 1 in the brotli case either way, and learning about a file that cannot be taken before spending time on compression is the better order.

Starting threads can go wrong in two ways. `hardware_concurrency()` may return 0 when the count is unknown, so I raise it to at least 1. The `std::thread` constructor may throw `std::system_error` when the system refuses another thread, and destroying a vector of joinable threads during that exception would terminate the program. I catch the exception and continue with the threads that did start. Since the calling thread also runs the work loop, all jobs are finished even if no helper starts. With a single distinct body, the limit is 1 and no helper is created at all.

This approach assumes that `compress` can run on several threads at once. It probably uses nothing but its two arguments and the one-shot brotli encoder, which keeps its state per call, but I want to check that. The build definition may also need to link the platform's thread library on older systems, which is another thing to check. Peak memory rises, because several encoders hold their working state at the same time, but the number of encoders is bounded by the core count.

A test should pack a small tree with duplicates, an empty file and contents of very different sizes, and compare the output with a table produced by calling `compress` on one body after another. `Table::parse` and `decompress` from the assets header can then confirm that each path yields its own bytes. Packing the same tree repeatedly and comparing the outputs would reveal any dependence on scheduling. Running it once restricted to a single core would cover the path without helpers, provided that the standard library reports the restricted count.

@@ -1,15 +1,22 @@
 // pm-pack-assets DIST OUT: packs every file below DIST into one asset table
 // (format in app/assets/assets.hpp), each body compressed with brotli at the
-// highest quality; identical files share one body. The output is written to
-// OUT.tmp and renamed, so an interrupted build never leaves half a table.
+// highest quality; identical files share one body. Bodies are compressed on
+// several threads, but the table does not depend on how many. The output is
+// written to OUT.tmp and renamed, so an interrupted build never leaves half a
+// table.
 #include <brotli/encode.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <numeric>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "app/assets/assets.hpp"
@@ -36,6 +43,55 @@
     return false;
   out.resize(n);
   return true;
+}
+
+// One distinct file content to compress. Both pointers are borrowed from the maps in main, whose
+// elements stay in place.
+struct Job {
+  const std::string* bytes;
+  const fs::path* file;  // the first file with these bytes, named when compression fails
+};
+
+// Compresses the content of jobs[i] into bodies[i] for every job, on as many threads as the machine
+// runs at once. Each result has its own slot, so the outcome is the same whichever thread took the
+// job. Returns the first job, in table order, that brotli failed on, or null when all succeeded.
+const Job* compress_all(const std::vector<Job>& jobs, std::vector<std::string>& bodies) {
+  bodies.resize(jobs.size());
+  // char and not bool: vector<bool> packs its elements, and threads would race on a shared word.
+  std::vector<char> ok(jobs.size(), 0);
+
+  // Largest first: a big bundle taken last would keep one thread busy while the others are idle.
+  std::vector<std::size_t> order(jobs.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    return jobs[a].bytes->size() > jobs[b].bytes->size();
+  });
+
+  std::atomic<std::size_t> next{0};
+  const auto work = [&] {
+    for (std::size_t n = next++; n < order.size(); n = next++) {
+      const std::size_t i = order[n];
+      ok[i] = compress(*jobs[i].bytes, bodies[i]) ? 1 : 0;
+    }
+  };
+
+  // hardware_concurrency is 0 when the count is unknown. The calling thread works as well, so one
+  // helper fewer than the limit is started.
+  const std::size_t limit =
+      std::min<std::size_t>(std::max(1u, std::thread::hardware_concurrency()), jobs.size());
+  std::vector<std::thread> helpers;
+  helpers.reserve(limit);
+  try {
+    while (helpers.size() + 1 < limit) helpers.emplace_back(work);
+  } catch (const std::system_error&) {
+    // The system grants no more threads: those already running and this one finish the jobs.
+  }
+  work();
+  for (auto& helper : helpers) helper.join();
+
+  for (std::size_t i = 0; i < jobs.size(); ++i)
+    if (!ok[i]) return &jobs[i];
+  return nullptr;
 }
 
 }  // namespace
@@ -65,7 +121,7 @@
     std::uint32_t size, body;
   };
   std::vector<Entry> entries;
-  std::vector<std::string> bodies;
+  std::vector<Job> jobs;  // one per body, in body order
   std::map<std::string, std::uint32_t> body_of;  // file bytes -> body index
   for (const auto& [path, file] : files) {
     std::ifstream in(file, std::ios::binary);
@@ -80,17 +136,15 @@
     }
     // The candidate index is where the next body will land; for bytes already seen, try_emplace
     // keeps the earlier index and nothing is compressed again.
-    auto [at, fresh] = body_of.try_emplace(bytes, static_cast<std::uint32_t>(bodies.size()));
-    if (fresh) {
-      std::string packed;
-      if (!compress(bytes, packed)) {
-        std::fprintf(stderr, "pm-pack-assets: brotli failed on %s\n", file.c_str());
-        return 1;
-      }
-      bodies.push_back(std::move(packed));
-    }
+    auto [at, fresh] = body_of.try_emplace(bytes, static_cast<std::uint32_t>(jobs.size()));
+    if (fresh) jobs.push_back({&at->first, &file});
     entries.push_back({path, std::string(pm::app::assets::content_type_for(path)),
                        static_cast<std::uint32_t>(bytes.size()), at->second});
+  }
+  std::vector<std::string> bodies;
+  if (const Job* failed = compress_all(jobs, bodies)) {
+    std::fprintf(stderr, "pm-pack-assets: brotli failed on %s\n", failed->file->c_str());
+    return 1;
   }
   // Bodies follow the index, so its size must be known before any offset. The 8 is magic plus
   // entry count; the 12 is three 4-byte numbers. One entry with an 11-byte path and a 9-byte type
